The test ClipsFromFilesReadTheirLengthAndDecodeOnlyWhenAsked is hard to read. It opens with a long run of byte-level WAV writing and folder handling, so its checks on clip loading start only far down the body. Its cleanup is also the last step of the body, so a fatal assertion leaves the temporary folder on disk and the asset directory pointing at it. Make the test state its input briefly and always clean up, even when it stops early. The WAV bytes and every check must stay as they are. Trouble deleting the folder should not raise an exception.

ClipsFromFilesReadTheirLengthAndDecodeOnlyWhenAsked does three jobs in one body. It creates a temporary folder and points rr::SetAssetDir at it, it writes whistle.wav field by field, and then it checks what the asset lookup makes of the files. The first two jobs are preparation, but they take up most of the opening lines. A reader who wants to know what the test says about clips has to get past the RIFF header first.

The WAV block repeats itself as well. Four times it writes a four-character tag and follows it with a 32-bit size, for RIFF, LIST, fmt and data. The size of one frame in bytes, channels * 2, is worked out separately in the data size, in the byte rate and in the block alignment. None of this is wrong, but the layout of the file is harder to see than it needs to be.

The cleanup has a real weakness. rr::SetAssetDir("") and fs::remove_all(dir) are the last two statements of the body, and ASSERT_TRUE(beep) stands just above them. A failing ASSERT in GoogleTest returns from the test function, so a null beep skips both statements. The folder then stays in the temporary directory and the loader keeps pointing at it. The fixture's carried-state reset may put the asset directory back, but that would have to be checked, and I do not expect it to know about this folder.

I therefore move the folder into a small struct, TempAssetDir. Its constructor creates the folder with sounds inside it and calls SetAssetDir, and its destructor undoes both in the same order as today. A destructor runs on every return path, which is exactly what the trailing statements lack. Putting the cleanup into the fixture's TearDown would also work, but then every audio test would carry a folder that only this test needs.

The writing goes into a free function, WriteRampWav, which takes the path, rate, channel count and frame count. Inside it, a chunk lambda writes a tag and its size, and frameBytes holds the bytes per frame once. I keep the u32 and u16 lambdas, because they are already short and clear. I do not make the function more general than that: the samples are always 16 bits wide and always count up, and the LIST chunk is always there, because this test wants precisely that file.

The bytes must not change, so I work them through for the values in the test, which are rate 8000, frames 2000 and channels 2. Today data is 2000 * 2 * 2, or 8000, the RIFF size is 36 + 12 + 8000, or 8048, the byte rate is 8000 * 2 * 2, or 32000, and the block alignment is 4. With the helper, frameBytes is 4, data is 2000 * 4, or 8000, the RIFF size is again 8048, the byte rate is 8000 * 4, or 32000, and the alignment is frameBytes itself. The order of the fields is the same, and the loop still writes the 4000 samples 0 to 3999.

The second example is the early exit. Suppose the lookup of beep returns null. Under the present lines the test reports the failure and returns, and the rr_audio_ folder with whistle.wav and bad.wav is left behind. With TempAssetDir the test reports the same failure, and then the destructor resets the asset directory and removes the folder. When everything passes, both versions end in the same state.

Types need some care once the values become parameters. In the test, rate, frames and channels are const int with known values, so their conversion to the unsigned file fields is harmless. Inside a function the compiler no longer knows the values, so I give the parameters the widths that the file format uses, uint32_t and uint16_t, and cast channels * 2 explicitly. The constants in the test stay int, because the clip's frequency and channels are int too.

The destructor must not throw, since an exception leaving it would end the whole test program. I use the fs::remove_all overload that takes a std::error_code. The consequence is that a folder which cannot be deleted no longer fails the test through an exception, and I accept that because deleting it is housekeeping, not something the test is about. I also delete the copy constructor, because a copy would remove the folder while the first object still uses it. Declaring the object first in the body means it is destroyed after the test's own pointers to the clips that came from its files.

No new case is needed, because the existing checks already pin the writer down. The clip has to report the rate, the channel count and a length of 0.25 s, which would break if the header were wrong, and its samples have to match the ramp. The bad.wav line keeps its text and only takes its path from the new object. The file already uses std::filesystem and std::ofstream, so no further include is required.

@@ -17,12 +17,55 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A temporary assets folder with a sounds folder in it: in use while this lives, deleted when it goes.
+struct TempAssetDir {
+    TempAssetDir() {
+        fs::create_directories(sounds);
+        rr::SetAssetDir(dir.string());
+    }
+    ~TempAssetDir() {
+        rr::SetAssetDir("");
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    TempAssetDir(const TempAssetDir&) = delete;
+
+    const fs::path dir = fs::temp_directory_path() / ("rr_audio_" + std::to_string(::getpid()));
+    const fs::path sounds = dir / "sounds";
+};
+
 // A clip of exactly `seconds`, registered under `name`.
 std::shared_ptr<AudioClip> MakeClip(const std::string& name, float seconds) {
     auto c = std::make_shared<AudioClip>(AudioClip::Silence(seconds, 1000));
     c->name = name;
     rr::Assets::Register(c);
     return c;
+}
+
+// Writes a 16-bit .wav file whose samples count up from 0.
+void WriteRampWav(const fs::path& path, uint32_t rate, uint16_t channels, uint32_t frames) {
+    std::ofstream f(path, std::ios::binary);
+    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+    auto chunk = [&](const char* tag, uint32_t size) {
+        f.write(tag, 4);
+        u32(size);
+    };
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t data = frames * frameBytes;
+    chunk("RIFF", 36 + 12 + data);
+    f.write("WAVE", 4);
+    chunk("LIST", 4);  // a chunk readers must skip
+    f.write("INFO", 4);
+    chunk("fmt ", 16);
+    u16(1);
+    u16(channels);
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(frameBytes);
+    u16(16);
+    chunk("data", data);
+    for (uint32_t i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(i));
 }
 
 class AudioModelTest : public ::testing::Test {
@@ -124,35 +167,11 @@
 }
 
 TEST_F(AudioModelTest, ClipsFromFilesReadTheirLengthAndDecodeOnlyWhenAsked) {
-    fs::path dir = fs::temp_directory_path() / ("rr_audio_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sounds");
-    rr::SetAssetDir(dir.string());
+    TempAssetDir assets;
     // 0.25 s of 16-bit stereo at 8000 Hz: a rising ramp.
     const int rate = 8000, frames = 2000, channels = 2;
-    {
-        std::ofstream f(dir / "sounds" / "whistle.wav", std::ios::binary);
-        auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        uint32_t data = frames * channels * 2;
-        f.write("RIFF", 4);
-        u32(36 + 12 + data);
-        f.write("WAVE", 4);
-        f.write("LIST", 4);  // a chunk readers must skip
-        u32(4);
-        f.write("INFO", 4);
-        f.write("fmt ", 4);
-        u32(16);
-        u16(1);
-        u16(channels);
-        u32(rate);
-        u32(rate * channels * 2);
-        u16(channels * 2);
-        u16(16);
-        f.write("data", 4);
-        u32(data);
-        for (int i = 0; i < frames * channels; ++i) u16(static_cast<uint16_t>(i));
-    }
-    std::ofstream(dir / "sounds" / "bad.wav") << "not a sound";
+    WriteRampWav(assets.sounds / "whistle.wav", rate, channels, frames);
+    std::ofstream(assets.sounds / "bad.wav") << "not a sound";
 
     std::string error;
     auto horn = rr::Assets::Find<AudioClip>("whistle", error);
@@ -174,8 +193,5 @@
     ASSERT_TRUE(beep);
     EXPECT_GT(beep->length(), 0);
     EXPECT_TRUE(beep->loaded());
-
-    rr::SetAssetDir("");
-    fs::remove_all(dir);
 }
 }  // namespace
